Several tests in the JPEG test file accept results that are wrong. The red-pixel test passes when chroma is shared between neighbouring pixels, although `WriteJpegFromDib` promises colour at full resolution. The overrun check in the `DibToRgbRows` conversion test looks at a single spare byte. The zero-stride refusal never has its message checked. The damaged-file test would miss altered pixels, a changed height or depth, or a lost palette after a failed load. Make these tests fail in those situations, so that a regression in the promised behaviour is noticed. The program's behaviour must not change.

The weakness is the same in four tests: the assertion is narrower than the behaviour it stands for, so a faulty implementation still passes. The clearest case is `RedTopLeftPixelStaysRed`. Its comment says that chroma is shared by 2 x 2 pixels and that the red is therefore paler. The declaration of `WriteJpegFromDib` states the opposite: colour is kept at full resolution, without chroma subsampling. The comment is wrong, and the thresholds below it are loose enough to accept the very fault that the declaration rules out.

Numbers show how loose they are. The pure red pixel has a luma of about 76 and a Cr of 255, while white has a Cr of 128. Averaging Cr over one red and three white pixels gives about 160, and Cb averages to about 117. The first pixel then decodes to a red of about 121, with green and blue near 57. That passes `qRed(first) > 100`, and red exceeds green and blue by about 64, which is more than the required 40. So a writer that subsamples chroma passes today. If each channel may differ from the drawn colour by at most 10, a red of 121 against 255 fails clearly.

I compare all six pixels with the drawn colours through `Near`, instead of only raising the old thresholds. A higher threshold on the first pixel would say little about red leaking into the white pixels beside it, and the bottom-right pixel is the one least likely to show a leak. The tolerance of 10 leaves room for colour conversion and DCT rounding at quality 100, which should amount to a few levels. It also implies each of the old conditions: the first pixel has a red of at least 245 with green and blue of at most 10, and the last pixel has a blue of at least 245.

In the `DibToRgbRows` conversion test, the buffer has 6 bytes of 0xAA behind the expected output, and the comment says that the check catches any write beyond the second row. The check reads only `out[c.expected.size()]`. For the 24-bit case the expected output is 6 bytes, so index 6 is examined and indices 7 to 11 are not. A stray zero at index 8 passes now. Comparing the whole tail with a vector of 0xAA makes it fail. I give the tail length a name, so that the allocation and the comparison cannot drift apart.

The zero-stride refusal has a different gap. The null-bitmap call just before it leaves "Invalid input data" in `error`, and the zero-stride call is then checked only for its return value. An implementation that returns 0 without setting any text goes unnoticed. Adding only a message check would not help, because the old text would satisfy it. `error` therefore has to be cleared before the call, which is also what the neighbouring comment describes. The declaration promises a reason with a 0 result, and "Invalid input data" is the one that fits a bad stride.

`DamagedFileFailsAndLeavesTheImage` checks the width and `HasBitmap()` after the bad load. `LoadFromFile` promises that the image is unchanged when it gives 0. If a failed load zeroed the pixels of the good 8 by 8 image, the width would still be 8 and a bitmap would still exist, so the test would pass. I copy the pixel bytes before the bad load and compare them afterwards, and I also check the height, the depth and the 256-entry palette that a grey file receives.

Two details matter there. The copy must not be empty, otherwise the later comparison could succeed without comparing anything, so I assert that first. The bitmap and palette checks also become assertions that stop the test, because the lines after them read through those pointers.

I considered adding a file cut off in the middle of its scan data. libjpeg can treat a premature end as a warning rather than an error, so the expected result would depend on how the loader handles warnings, which would have to be checked first. I keep the existing damaged inputs and tighten only what is verified after them.

@@ -114,15 +114,18 @@
     // Rows are padded to 4 bytes. In the 3-pixel 1-bit case each row uses one byte, and 0b10100000
     // is indices 1, 0, 1; in the 1-pixel 24-bit case each row is 3 colour bytes and one pad.
     std::copy(c.bottomUpRows.begin(), c.bottomUpRows.end(), dib->Pixels());
-    // The buffer is filled with 0xAA and reaches 6 bytes past the two rows, so the check after the
-    // call catches any write beyond the second row.
-    std::vector<std::uint8_t> out(c.expected.size() + 6, 0xAA);
+    // The buffer is filled with 0xAA and reaches 6 bytes past the two rows. The check after the
+    // call reads all 6, so a write that changes any of them is caught.
+    const std::size_t guard = 6;
+    std::vector<std::uint8_t> out(c.expected.size() + guard, 0xAA);
     std::uint8_t* rows[2] = {out.data(), out.data() + c.width * 3};
     QString error = "x";
     ASSERT_EQ(DibToRgbRows(dib.get(), c.width * 3, rows, &error), 1) << c.name;
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + c.expected.size()), c.expected)
         << c.name;
-    EXPECT_EQ(out[c.expected.size()], 0xAA) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + c.expected.size(), out.end()),
+              std::vector<std::uint8_t>(guard, 0xAA))
+        << c.name;
   }
 }
 
@@ -136,7 +139,9 @@
   // mask it.
   EXPECT_EQ(DibToRgbRows(nullptr, 6, rows, &error), 0);
   EXPECT_EQ(error, "Invalid input data");
+  error.clear();
   EXPECT_EQ(DibToRgbRows(good.get(), 0, rows, &error), 0);
+  EXPECT_EQ(error, "Invalid input data");
   EXPECT_EQ(DibToRgbRows(good.get(), 6, rows, nullptr), 0);
   error.clear();
   EXPECT_EQ(DibToRgbRows(good.get(), 5, rows, &error), 0);  // rows too short for the width
@@ -195,14 +200,16 @@
   const RawImage decoded = DecodeJpegWithLibjpeg(ReadFileBytes(Path("red.jpg")));
   ASSERT_EQ(decoded.width, 3);
   ASSERT_EQ(decoded.height, 2);
-  // Chroma is shared by 2 x 2 pixels, so the red is paler, but it is red and not blue.
-  const QRgb first = SampleAt(decoded, 0, 0);
-  EXPECT_GT(qRed(first), 100);
-  EXPECT_GT(qRed(first), qBlue(first) + 40);
-  EXPECT_GT(qRed(first), qGreen(first) + 40);
-  // The bottom-right pixel is white, and blue above 200 there shows the red has not spread across
-  // the small picture.
-  EXPECT_GT(qBlue(SampleAt(decoded, 2, 1)), 200);
+  // Colour is kept at full resolution, so the red pixel stays as red as it was drawn and does not
+  // tint its white neighbours; at quality 100 only small rounding errors remain. Chroma shared by
+  // 2 x 2 pixels would leave the first pixel with a red of only about 120.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const QRgb drawn = x == 0 && y == 0 ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+      const QRgb got = SampleAt(decoded, x, y);
+      EXPECT_TRUE(Near(got, drawn, 10))
+          << x << "," << y << ": " << qRed(got) << " " << qGreen(got) << " " << qBlue(got);
+    }
 }
 
 TEST(WriteJpegFromDib, EightBitBitmapUsesItsColorTable) {
@@ -374,13 +381,24 @@
       {"not a JPEG", QByteArray("GIF89a")},
   };
   // Each case first loads a good 8 by 8 file, and then the bad load must return 0 while leaving
-  // the earlier width and bitmap in place.
+  // the earlier size, depth, pixel bytes and 256-entry palette in place.
   for (const auto& [name, bytes] : cases) {
     CImageImplJpeg image;
     ASSERT_EQ(image.LoadFromFile(WriteTestFile("good.jpg", good)), 1);
+    const auto pixelBytes = [&image] {
+      return std::vector<std::uint8_t>(image.PixelBits(),
+                                       image.PixelBits() + image.RowStride() * image.Height());
+    };
+    const std::vector<std::uint8_t> before = pixelBytes();
+    ASSERT_FALSE(before.empty()) << name;
     EXPECT_EQ(image.LoadFromFile(WriteTestFile("bad.jpg", bytes)), 0) << name;
     EXPECT_EQ(image.Width(), 8) << name;
-    EXPECT_TRUE(image.HasBitmap()) << name;
+    EXPECT_EQ(image.Height(), 8) << name;
+    EXPECT_EQ(image.Depth(), 8) << name;
+    ASSERT_TRUE(image.HasBitmap()) << name;
+    EXPECT_EQ(pixelBytes(), before) << name;
+    ASSERT_NE(image.Palette(), nullptr) << name;
+    EXPECT_EQ(image.Palette()->Get()->Size(), 256) << name;
   }
   CImageImplJpeg none;
   EXPECT_EQ(none.LoadFromFile(Path("absent.jpg")), 0);
